When a high-voltage supply test fails, its output is hard to act on. Return codes from the supply calls appear as bare numbers, although the library has a text for each. The limit and settings checks run for two channels without saying which channel failed, and mostly without the board. Some checks in the scale-word table don't name their row, and the missing-log-line check doesn't show what the log held. We want these failures to give the code's text, the board and channel or table row, and the log's contents. What is checked must stay the same.

The supply tests check the right things, but they say little when they fail. In LoadsTheLimitsOfItsFamily the body runs once for each h of 0 and 1. Only the c_hvloadp assertion streams c.board, and nothing streams h. A wrong default such as d.rampUp would therefore report two doubles and a line number, with no hint of which channel it came from. The board.result() assertion before the loop doesn't name the board either.

The second weakness is the codes. c_hvloadp, c_hvgetd, c_hvsetc and _hvReadQuantityLimits all return high-voltage codes, and they are compared with plain ASSERT_EQ or EXPECT_EQ. The reader gets a negative number and has to look it up, while _hvErrorText already turns a code into text. This file even checks that -13 reads "Invalid HV Family".

For the codes I want one comparison that both EXPECT and ASSERT can use. GoogleTest's predicate-format assertions fit, because the function receives the source text of the call as well as both values. SameHVCode returns success when the codes are equal, and otherwise names the call, the code it gave and the code expected, each with its text. I considered streaming _hvErrorText after each assertion, but that needs a local variable for every return value, and it would be easy to forget at the next call. A helper that only recognises success would not serve the checks that expect -4 or -13.

For the context I use SCOPED_TRACE instead of longer messages on each line. The scale-word loop shows why: the same selector and scale message is written out four times, yet the three register writes and the final read of 0x1834 still lack it. One trace at the top of the loop body covers every check in the iteration, including the expectation inside board.Read. The continue for rows that expect an error is harmless, since the trace is a scoped object that ends with the iteration. In the family test, one trace for the board goes before the open and one for the channel goes inside the loop.

Suppose c_hvloadp returned -13 for the second channel of a board. Today the assertion prints 0, the call with its value -13, and the text of c.board. With the new lines it reads "c_hvloadp(&block) gives -13 (Invalid HV Family), not 0", followed by the text for 0 in parentheses, and the traces add the board and "channel 1". Similarly, take the row with selector 177, scale 0x4000 and expected code -5. If a register write fails there, today's output doesn't identify the row, whereas the trace will say "selector 177 scale 0x4000".

The log check in AnOldSupplyOfAnotherFamilyHasNoLimits is a separate case. It compares std::string::npos with the result of find, so a failure only shows that both values are npos. I read the log into a string first, search that string, and stream it on failure. LogFolder's Read gives an empty string when the file doesn't exist, so a missing log shows up as nothing after "the log holds:".

Two details need care. Zero also goes through _hvErrorText when a code differs from an expected success, or when success comes back where an error was expected. The function is documented as giving the text of a high-voltage code, and GoogleTest's streaming accepts even a null character pointer, so this is safe whatever it returns for zero. The std::hex in the trace affects only that one message, because each trace builds its own, and the selector is written before it and stays decimal.

Nothing about pass or fail should move. Every expected value stays as it is, fatal assertions stay fatal, and the order of the calls on the board is unchanged, which matters because these tests write registers. There is no new case to pin down, since the existing checks exercise the success path of SameHVCode with zero and with negative codes. Its failure text can be checked by hand by temporarily altering one expected code.

@@ -42,16 +42,27 @@
 
 class SupplyLoad : public Supply, public ::testing::WithParamInterface<LoadCase> {};
 
+/* Compares high-voltage codes, for the PRED_FORMAT2 assertions: a failure
+ * names the call and gives both codes with their texts. */
+::testing::AssertionResult SameHVCode(const char* /*expected*/, const char* call, int expected, int actual) {
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " gives " << actual << " (" << _hvErrorText(actual) << "), not "
+                                         << expected << " (" << _hvErrorText(expected) << ")";
+}
+
 /* Supplies of firmware level 1 or less get the family's defaults; newer ones
  * report their own limits. */
 TEST_P(SupplyLoad, LoadsTheLimitsOfItsFamily) {
     const LoadCase& c = GetParam();
+    SCOPED_TRACE(c.board);
     std::unique_ptr<FixtureProfiles> profiles(c.fixture ? new FixtureProfiles : nullptr);
     RawBoard board(c.profile != NULL ? testsup::connectionOf(c.profile) : testsup::Connection(0, c.number, 0));
     ASSERT_EQ(0, board.result());
     for (uint32_t h = 0; h < 2; ++h) {
+        SCOPED_TRACE(::testing::Message() << "channel " << h);
         c_HVChannelBlock_t block = board.Channel(c.regBase, h);
-        ASSERT_EQ(0, c_hvloadp(&block)) << c.board;
+        ASSERT_PRED_FORMAT2(SameHVCode, 0, c_hvloadp(&block));
         EXPECT_DOUBLE_EQ(c.vmax, block.limitMax[HVQ_VSET]);
         EXPECT_DOUBLE_EQ(0.1, block.lsb[HVQ_VSET]);
         EXPECT_DOUBLE_EQ(c.vmax, block.limitMax[HVQ_VMAX]);
@@ -66,7 +77,7 @@
         EXPECT_EQ(c.reportsInfo, block.hwInfo != 0);
 
         c_HVSettings_t d{};
-        ASSERT_EQ(0, c_hvgetd(&block, &d));
+        ASSERT_PRED_FORMAT2(SameHVCode, 0, c_hvgetd(&block, &d));
         EXPECT_DOUBLE_EQ(0, d.vset);
         EXPECT_DOUBLE_EQ(c.imax / 10, d.iset);
         EXPECT_DOUBLE_EQ(50, d.rampUp);
@@ -74,10 +85,10 @@
         EXPECT_DOUBLE_EQ(c.vmax, d.vmax);
         EXPECT_EQ(0, d.mode);
         d.vset = 1000;
-        ASSERT_EQ(0, c_hvsetc(&block, &d));
+        ASSERT_PRED_FORMAT2(SameHVCode, 0, c_hvsetc(&block, &d));
         EXPECT_EQ(10000u, board.Read(HVRegister(block, 0x20)));
         d.vset = c.vmax + 0.05;
-        EXPECT_EQ(-4, c_hvsetc(&block, &d));
+        EXPECT_PRED_FORMAT2(SameHVCode, -4, c_hvsetc(&block, &d));
         EXPECT_EQ(10000u, board.Read(HVRegister(block, 0x20)));
     }
 }
@@ -96,9 +107,10 @@
     ASSERT_EQ(0, board.result());
     c_HVChannelBlock_t block = board.Channel(8, 0);
     block.limitMax[HVQ_VSET] = 42;
-    EXPECT_EQ(-13, c_hvloadp(&block));
+    EXPECT_PRED_FORMAT2(SameHVCode, -13, c_hvloadp(&block));
     EXPECT_DOUBLE_EQ(42, block.limitMax[HVQ_VSET]); /* left as it was */
-    EXPECT_NE(std::string::npos, Logs().Read("ZarnHighVoltageLog.txt").find("From c_hvloadp: Invalid HV Family"));
+    const std::string logged = Logs().Read("ZarnHighVoltageLog.txt");
+    EXPECT_NE(std::string::npos, logged.find("From c_hvloadp: Invalid HV Family")) << "the log holds:\n" << logged;
     EXPECT_EQ(0u, board.Read(HVRegister(block, 0x34))); /* control restored */
     EXPECT_STREQ("Invalid HV Family", _hvErrorText(-13));
     EXPECT_STREQ("Generic Error", _hvErrorText(-14));
@@ -130,28 +142,29 @@
         {177, 0x4000, 1, 0, -5, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "selector " << c.selector << " scale 0x" << std::hex << c.scale);
         ASSERT_EQ(0, ZARN_DGTZ_WriteRegister(board.handle(), 0x1838, c.scale));
         ASSERT_EQ(0, ZARN_DGTZ_WriteRegister(board.handle(), 0x1840, c.maxCount));
         ASSERT_EQ(0, ZARN_DGTZ_WriteRegister(board.handle(), 0x1844, c.minCount));
         double min = -1, max = -1, lsb = -1;
-        ASSERT_EQ(c.code, _hvReadQuantityLimits(board.handle(), 8, c.selector, &min, &max, &lsb))
-            << "selector " << c.selector << " scale 0x" << std::hex << c.scale;
+        ASSERT_PRED_FORMAT2(SameHVCode, c.code,
+                            _hvReadQuantityLimits(board.handle(), 8, c.selector, &min, &max, &lsb));
         if (c.code != 0)
             continue;
-        EXPECT_DOUBLE_EQ(c.lsb, lsb) << "selector " << c.selector << " scale 0x" << std::hex << c.scale;
-        EXPECT_DOUBLE_EQ(c.max, max) << "selector " << c.selector << " scale 0x" << std::hex << c.scale;
-        EXPECT_DOUBLE_EQ(c.min, min) << "selector " << c.selector << " scale 0x" << std::hex << c.scale;
+        EXPECT_DOUBLE_EQ(c.lsb, lsb);
+        EXPECT_DOUBLE_EQ(c.max, max);
+        EXPECT_DOUBLE_EQ(c.min, min);
         EXPECT_EQ(c.selector, board.Read(0x1834));
     }
     double min, max, lsb;
-    EXPECT_EQ(-1, _hvReadQuantityLimits(board.handle(), 8, 183, &min, &max, &lsb));
-    EXPECT_EQ(-2, _hvReadQuantityLimits(board.handle(), 16, 176, &min, &max, &lsb));
+    EXPECT_PRED_FORMAT2(SameHVCode, -1, _hvReadQuantityLimits(board.handle(), 8, 183, &min, &max, &lsb));
+    EXPECT_PRED_FORMAT2(SameHVCode, -2, _hvReadQuantityLimits(board.handle(), 16, 176, &min, &max, &lsb));
 
     /* A supply of a later level whose VSet scale is 0 cannot be loaded (on
      * this board the status register reads the same for every selector). */
     ASSERT_EQ(0, ZARN_DGTZ_WriteRegister(board.handle(), 0x1838, 0x8000)); /* level 0x80, factor 0 */
     c_HVChannelBlock_t block = board.Channel(8, 0);
-    EXPECT_EQ(-4, c_hvloadp(&block));
+    EXPECT_PRED_FORMAT2(SameHVCode, -4, c_hvloadp(&block));
     EXPECT_DOUBLE_EQ(0, block.lsb[HVQ_VSET]);
 }
 
